The receipt tests lay the sample report out on all three accepted widths, but they decode the ESC/POS bytes only at 42 columns and send a receipt to a file only at 32. The single width checked as rejected is 40, and no test sends a second receipt to a path that already holds one. Please extend the tests so that decoding, heading marks and sending are checked at 32, 42 and 48 columns, so that column counts from 1 to 80 are accepted only where they should be, and so that a shorter receipt is shown to replace a longer one completely.

The layout test loops over a literal `{32, 42, 48}`, so `receiptLines` is exercised on each accepted width. The two later stages are narrower. The decoding test builds its lines with `receiptLines(Report, 42)`, and the file test builds its bytes with `receiptLines(Report, 32)`. Each of those numbers is a single choice, and nothing in the tests connects it to the list in the layout loop.

This matters because the layout differs by width. A line that fits at 48 columns may wrap at 32, so `escPosBytes` receives a different list of lines for each paper size. A fault that appears only with the lines of one width, for instance a bold state that carries over into a line following a heading, can pass at 42 and still spoil a receipt at 32. The same holds for a fault that only the 48-column lines provoke.

The cause is that the accepted widths exist only inside one loop header. I put them into a constant `Widths` next to the sample `Report`, and the layout loop, the new decoding test and the new sending test all iterate over it. The existing file test takes `Widths.first()`, which is 32, so it sends the same receipt as before. If a fourth width is ever accepted, one entry in the list extends the loops.

I considered turning the tests into parameterised gtest suites. That would give each width its own test name, but it would need a fixture and an instantiation, while the layout test already uses a plain loop and streams the width into its failure messages. I follow that pattern, so a failure at 32 columns still names 32. I also leave the existing decoding test at 42, because it appends a line of special characters by hand and is about the code page rather than the layout. That appended line has 39 characters, so it would not fit a 32-column receipt anyway.

For the heading marks I want the whole list compared instead of a few picked lines. `escPosBytes` is documented to print a line over an underline in bold, and `escPosText` puts the given mark before such lines. The helper `withMarkedHeadings` builds the expected list from that rule: a line gets the mark when the next line consists of `=` alone. For "Cash count" followed by "==========" it yields "**Cash count" and leaves the underline as it is. If a caption line such as the one for the bill total came back bold, the list comparison would fail at that line.

The helper `isUnderline` has to reject an empty line explicitly. An empty string contains zero `=` characters and has size zero, so the count comparison alone would accept it, and any line above a blank one would then be expected in bold. The loop in `withMarkedHeadings` stops one line before the end, because the last line has nothing under it and cannot be a heading. Prefixing a line in place is safe, because each step inspects only the following line, which has not been changed yet.

A computed expectation has a weakness: if the layout lost its underlines, the helper would mark nothing, the encoder would make nothing bold, and the two lists would still agree. I therefore also count the lines that contain the mark and expect two, since the report has two headings. The sample text contains no asterisks, so the count cannot pick up an ordinary line.

The rejected widths have a similar gap. Today the check after the loop covers only 40. If `isReceiptWidth(33)` returned true, the present lines would still pass. I keep the check for 40 and add a sweep over 1 to 80 that compares `isReceiptWidth` with membership in `Widths`. For 33 the expected value is false, so such a fault fails with 33 in the message, and for 42 the expected value is true. I stop at 80 because that lies well beyond the widest accepted width, and I start at 1 because zero and negative counts are not widths anyone would choose.

For sending, the present test writes one receipt to a fresh path in a new temporary directory. The header says that a file target is replaced whole, and one write to a new file cannot show that. The new test sends the three layouts one after another to the same name and reads the file back after each send. It compares the raw bytes and also decodes them, which matches the documented use of checking a file before it goes to the printer.

Those three receipts may well grow or shrink in either order, so I do not rely on their sizes. After the loop I send a slip with the single line "Cash count" over the last full report. If a writer opened the file without truncating it, a file holding ABCDEF that received XY would end up as XYCDEF, and the slip would likewise be followed by the tail of the old report. The final comparison expects exactly the slip's bytes. An `ASSERT_LT` on the two sizes first makes sure that the slip really is the shorter one, because otherwise the check would prove nothing.

This is a separate test and not an extension of the existing one, because the existing test holds the target open through a `QFile` while it runs. Replacing an open file depends on the platform, and I do not want the result to hinge on that. The new test reads through `TestDir::read`, which returns the bytes by file name and needs no handle in the test itself.

None of this asks anything new of the receipt helpers. The expectations come from their documented behaviour and from what is already checked at single widths, so the tests should pass with the program as it stands. I leave print queues out, because sending to one goes through an external command and would depend on the machine. I also do not assert how overlong words are cut, since the description does not settle exactly where the pieces go.

@@ -32,14 +32,34 @@
         QStringLiteral("a plain line of words that is wider than any receipt printer prints it"),
 };
 
+// The accepted receipt widths, narrowest first.
+const QList<int> Widths {32, 42, 48};
+
+// Whether a line is made of '=' alone, like the underline below a heading.
+bool isUnderline(const QString &line)
+{
+    return !line.isEmpty() && line.count(QLatin1Char('=')) == line.size();
+}
+
+// The lines as escPosText should give them back with a bold mark: a line over an underline has
+// the mark before it, the others are unchanged.
+QStringList withMarkedHeadings(QStringList lines, const QString &mark)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (isUnderline(lines[i + 1]))
+            lines[i].prepend(mark);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every width: no line longer, values at the right edge, headings keep
 // their underline.
 TEST(Receipt, TheZReportOnThreeWidths)
 {
-    // 32, 42 and 48 are the accepted widths, and 40 is rejected below.
-    for (int width : {32, 42, 48}) {
+    // The widths that are not accepted follow after the loop.
+    for (int width : Widths) {
         ASSERT_TRUE(isReceiptWidth(width));
         const QStringList lines = receiptLines(Report, width);
         for (const QString &line : lines)
@@ -72,12 +92,16 @@
                 << joined.toStdString();
     }
     EXPECT_FALSE(isReceiptWidth(40));
+    // Of the column counts up to 80, exactly those in Widths are accepted.
+    for (int columns = 1; columns <= 80; ++columns)
+        EXPECT_EQ(Widths.contains(columns), isReceiptWidth(columns)) << columns;
 }
 
 // The ESC/POS bytes read back give the text, headings in bold, the euro
 // sign and the umlauts in code page PC858, and the cut at the end.
 TEST(Receipt, EscPosDecodesBackToTheText)
 {
+    // One width is enough for the code page; the next test decodes the report on every width.
     QStringList lines = receiptLines(Report, 42);
     lines << QStringLiteral("Kassenbestand: 412,50 € (Ä Ö Ü ä ö ü ß)");
     const QByteArray bytes = escPosBytes(lines);
@@ -107,11 +131,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The bytes keep the layout of every width: the same lines come back, and
+// exactly the lines over an underline are bold.
+TEST(Receipt, EscPosDecodesBackOnEveryWidth)
+{
+    const QString mark = QStringLiteral("**");
+    for (int width : Widths) {
+        const QStringList lines = receiptLines(Report, width);
+        const QByteArray bytes = escPosBytes(lines);
+        QString error;
+        EXPECT_EQ(lines, escPosText(bytes, &error)) << width;
+        EXPECT_TRUE(error.isEmpty()) << width << ": " << error.toStdString();
+
+        const QStringList marked = escPosText(bytes, &error, mark);
+        EXPECT_TRUE(error.isEmpty()) << width << ": " << error.toStdString();
+        EXPECT_EQ(withMarkedHeadings(lines, mark), marked) << width;
+        // Both headings of the report are marked, so the lists are not equal for want of any.
+        EXPECT_EQ(2, marked.filter(mark).size()) << width;
+    }
+}
+
 TEST(Receipt, SentToAFileWhole)
 {
     TestDir dir;
     const QString path = dir.file(QStringLiteral("z12.bin"));
-    const QByteArray bytes = escPosBytes(receiptLines(Report, 32));
+    const QByteArray bytes = escPosBytes(receiptLines(Report, Widths.first()));
     QString error;
     ASSERT_TRUE(sendReceipt(bytes, path, QString(), &error)) << error.toStdString();
     QFile file(path);
@@ -122,3 +166,26 @@
             sendReceipt(bytes, dir.file(QStringLiteral("no/such/dir/z.bin")), QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/dir/z.bin"))) << error.toStdString();
 }
+
+// A receipt sent to a path that holds an earlier one replaces it whole.
+TEST(Receipt, SentAgainReplacesTheFile)
+{
+    TestDir dir;
+    const QString name = QStringLiteral("z12.bin");
+    QString error;
+    for (int width : Widths) {
+        const QStringList lines = receiptLines(Report, width);
+        const QByteArray bytes = escPosBytes(lines);
+        ASSERT_TRUE(sendReceipt(bytes, dir.file(name), QString(), &error))
+                << width << ": " << error.toStdString();
+        const QByteArray sent = dir.read(name);
+        EXPECT_EQ(bytes, sent) << width;
+        EXPECT_EQ(lines, escPosText(sent)) << width;
+    }
+    // A much shorter receipt leaves no tail of the longer one behind.
+    const QStringList slipLines {QStringLiteral("Cash count")};
+    const QByteArray slip = escPosBytes(slipLines);
+    ASSERT_LT(slip.size(), dir.read(name).size());
+    ASSERT_TRUE(sendReceipt(slip, dir.file(name), QString(), &error)) << error.toStdString();
+    EXPECT_EQ(slip, dir.read(name));
+}
